The discussion pane tests read formats from a few characters only. In the plain text test that is the three letters of "bob", and in the burst of 2001 lines it is one plain prefix and one bold word near the end. An entry that loses its colour, or bold that runs on past its word, can go unnoticed. The format checks also trust a searched position without confirming which characters were selected. Cover whole entries, sample the burst from start to end, and add short mixed runs of plain and rich entries, including runs with text selected while entries arrive.

The discussion pane takes two kinds of entry. `AppendDiscussion` puts in plain text in the discussion font, and `AppendDiscussionRtf` puts in a plain sender label followed by a formatted body. The risk in such a pane is at the joins, where bold can run on into the next words or a plain entry can pick up what the rich one before it left behind. The present tests say little about those joins.

The plain text test appends one entry from alice and one from bob, compares the whole text, and then selects the three characters "bob". Colour, bold, indent and alignment are therefore known for three letters of the second entry. The first entry is never read for its formats, and neither is the rest of bob's line, including the tags that are meant to stay literal.

The burst test has the widest claim and the thinnest format check. It appends 2001 entries, of which 200 are rich, and compares the text in full. For the formats it looks up the last "ann: line 2000", selects four characters, and then selects the last "bold". The label of the rich entries, the unbold " tail" and the entries earlier in the burst have no format check at all.

There is a second awkwardness in how these tests select. Each one passes the result of `indexOf` or `lastIndexOf` straight to `setSelStart`. If the piece is missing, that result is -1, and the checks that follow describe whatever characters end up selected. A check such as `SelBold()` being false could then hold for the wrong reason, and a failing one would point at a format when the real trouble is the text.

I start with that selection step. `selectPiece` takes a position and the piece expected there, refuses a negative position, selects the piece's length and compares `SelText()` with the piece. It returns an `AssertionResult`, so a failure says which piece was wanted and what the position holds instead. `RichTextBox` counts selections in characters of `Text()`, with a line end as two, so positions computed from `discussion()` fit.

The mixed entries need one definition of what they look like, because both the burst and the short runs use them. `appendEntry` appends either "ann: line i" or the rich "bob: bold tail" and returns the text that the pane should gain, including the two line ends in front. `expectEntryFormats` then checks the same entry from its start position. The rich payload moves to the shared constant `BoldTailRtf`, together with the remarks on the blank after `\b0` and on the closing `\par`.

For a plain entry, the whole text must have the discussion colour and must not be bold. A rich entry is read in three parts: the label in the discussion colour and not bold, then "bold", which is bold, then " tail", which is not. I select these parts separately because `SelBold()` gives `std::nullopt` for a mixed selection, so reading the body in one go would not tell me which part is wrong.

I do not check the colour of the rich body. Its RTF names no colour, so it reads as the text colour of the box, and I would have to assume how that colour relates to the discussion font. For the same reason I set `DiscussionFont.Bold` to 0 in the short runs, as the burst does. Whether unmarked rich text stays light under a bold discussion font is a separate question, which these checks do not settle.

The short runs are a parameterised suite over three orders: "prp", "prrp" and "prprp". Each begins and ends with a plain entry, since a plain entry after a rich one is where left-over formatting would show. Take "prp": the expected text is 15 characters for "ann: line 0" with its two line ends, then 18 for the rich entry, then 15 for "ann: line 2". The entries therefore start at 0, 15 and 33, and the whole text is 48 characters long. The first label is selected at 19, "bold" at 24 and " tail" at 28.

Each order runs twice. In one form the entries arrive back to back. In the other, "ann: line 0" is selected after every append, so the next entry arrives while the pane has a real selection. The plain text test already moves the caret to 0 between its two entries, but a collapsed caret cannot show an append that overwrites selected text. While such a run is still going on I only ask that the pane starts with the expected text, and the exact comparison comes at the end, on a plain entry.

In the burst I keep the 2001 entries and the full text comparison, and record where each entry starts. The checked entries are 0, 8, 9, 10, 999, 1000, 1999 and 2000, which gives the first entry, the entries on both sides of the first rich one, a pair in the middle and the last pair. Entry 9, for example, begins 135 characters after the old text, because nine plain entries of 15 characters precede it. Today its " tail" could be bold without any failure; with the sampled checks it is selected at offset 148 and must not be.

Checking all 2001 entries would be more thorough, but each one needs position changes in a pane of more than 100,000 lines, and that is probably slow. The sample still includes 1999 and 2000, the entries that the present format checks read, so nothing that is pinned today is lost. I take the positions from the recorded starts, not from repeated searches through the large text.

The burst test ends by appending "ann: later" and counting sounds. At that point entry 2000 is still selected, so this is also an append over a selection, but on the large pane. I add that the earlier text is still there unchanged and that exactly the new entry follows it. These reads come after the sound count, so they cannot disturb it.

The remaining tests get the same treatment on a small scale. The plain text test reads both entries in full. The rich text test reads "plain " and ", end" on either side of "bold", and the whole sender label where it now reads its first three characters. The test for a payload that is not RTF also checks that its label has the discussion colour. All of this describes behaviour that the pane should already have, so I expect no change to the program.

@@ -11,6 +11,11 @@
 using nox::testing::MainWindowFixture;
 
 namespace {
+
+// "bold tail" with only its first word bold. Of the two blanks after \b0 the first only ends the
+// control word, so one remains before "tail". The closing \par adds no line end of its own.
+const QString BoldTailRtf =
+    QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 \\b bold\\b0  tail\\par}");
 
 // Feeds text, sounds, banner moves and focus requests to a running main window and checks what its
 // panes then hold. SetUp writes a complete profile before start(), since an incomplete one brings
@@ -31,6 +36,53 @@
         sounds->played.clear();
     }
     QString discussion() const { return form->TextReceive->Text(); }
+
+    // Selects the piece that discussion() holds at this position, so that the Sel calls report on
+    // it. The selection is read back: a piece that was not found, or a position that is off, fails
+    // here and not as a wrong format of some other characters.
+    ::testing::AssertionResult selectPiece(int at, const QString &piece)
+    {
+        if (at < 0)
+            return ::testing::AssertionFailure() << "not in the pane: " << piece;
+        form->TextReceive->setSelStart(at);
+        form->TextReceive->setSelLength(int(piece.size()));
+        const QString selected = form->TextReceive->SelText();
+        if (selected != piece)
+            return ::testing::AssertionFailure()
+                   << "position " << at << " holds '" << selected << "', not '" << piece << "'";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Appends entry i of a mixed run, either the plain "ann: line i" or the rich "bob: bold tail",
+    // and returns the text that the pane should gain by it.
+    QString appendEntry(int i, bool rich)
+    {
+        if (rich) {
+            form->AppendDiscussionRtf(QStringLiteral("bob: ~!") + BoldTailRtf + "\r\n");
+            return QStringLiteral("\r\n\r\nbob: bold tail");
+        }
+        const QString text = QStringLiteral("ann: line %1").arg(i);
+        form->AppendDiscussion(text);
+        return QStringLiteral("\r\n\r\n") + text;
+    }
+
+    // Checks the formats of an entry made by appendEntry under a discussion font of this colour
+    // that is not bold. The start is the position of the two line ends before the entry.
+    void expectEntryFormats(int start, int i, bool rich, const QColor &color)
+    {
+        const int at = start + 4;
+        // The sender label of a rich entry is plain text and looks like a plain entry.
+        const QString plain = rich ? QStringLiteral("bob: ") : QStringLiteral("ann: line %1").arg(i);
+        ASSERT_TRUE(selectPiece(at, plain));
+        EXPECT_EQ(form->TextReceive->SelColor(), color);
+        EXPECT_EQ(form->TextReceive->SelBold(), false);
+        if (!rich)
+            return;
+        ASSERT_TRUE(selectPiece(at + 5, QStringLiteral("bold")));
+        EXPECT_EQ(form->TextReceive->SelBold(), true);
+        ASSERT_TRUE(selectPiece(at + 9, QStringLiteral(" tail")));
+        EXPECT_EQ(form->TextReceive->SelBold(), false);
+    }
     void makeNotifySound() { ASSERT_TRUE(nox::testing::writeBytes(path("notify2.wav"), "RIFF")); }
 };
 
@@ -121,15 +173,63 @@
     // Two line ends go before every entry, even the first one in an empty pane, and none follows
     // the last. The tags stay visible because plain text is not parsed.
     EXPECT_EQ(discussion(), "\r\n\r\nalice: hello\r\n\r\nbob: <b>not markup</b>");
-    form->TextReceive->setSelStart(int(discussion().indexOf("bob")));
-    // The Sel calls below report on the selected characters, so the word has to be selected before
-    // its format can be read.
-    form->TextReceive->setSelLength(3);
-    EXPECT_EQ(form->TextReceive->SelColor(), QColor(0, 255, 255));
-    EXPECT_EQ(form->TextReceive->SelBold(), true);
-    EXPECT_EQ(form->TextReceive->SelIndent(), 100);
-    EXPECT_EQ(form->TextReceive->SelAlignment(), RichAlignment::Left);
-}
+    // Each entry is read whole: a format that covered only a part of it would come back as mixed.
+    const QStringList entries{QStringLiteral("alice: hello"), QStringLiteral("bob: <b>not markup</b>")};
+    for (const QString &entry : entries) {
+        ASSERT_TRUE(selectPiece(int(discussion().indexOf(entry)), entry));
+        EXPECT_EQ(form->TextReceive->SelColor(), QColor(0, 255, 255)) << entry;
+        EXPECT_EQ(form->TextReceive->SelBold(), true) << entry;
+        EXPECT_EQ(form->TextReceive->SelIndent(), 100) << entry;
+        EXPECT_EQ(form->TextReceive->SelAlignment(), RichAlignment::Left) << entry;
+    }
+}
+
+struct OrderCase {
+    // Becomes the last part of the test's name, as in SoundCase below.
+    const char *name;
+    // One letter for each entry: p is a plain one, r a rich one.
+    const char *order;
+    // Whether the first entry is selected each time before the next one arrives.
+    bool selecting;
+};
+
+class MainWindowEntryOrder : public MainWindowPanes, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(MainWindowEntryOrder, EntriesKeepTheirPlaceAndTheirFormats)
+{
+    const OrderCase c = GetParam();
+    const QColor color(0, 255, 255);
+    DiscussionFont.Color = int32_t(NumberFromColor(color));
+    DiscussionFont.Bold = 0;
+    const QString order = QString::fromLatin1(c.order);
+    QString expected;
+    QList<int> starts;
+    for (int i = 0; i < int(order.size()); ++i) {
+        starts << int(expected.size());
+        expected += appendEntry(i, order.at(i) == u'r');
+        if (c.selecting) {
+            EXPECT_TRUE(discussion().startsWith(expected)) << discussion();
+            // The next entry must go to the end and leave the selected text alone.
+            ASSERT_TRUE(selectPiece(4, QStringLiteral("ann: line 0")));
+        }
+    }
+    EXPECT_EQ(discussion(), expected);
+    for (int i = 0; i < int(order.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        expectEntryFormats(starts.at(i), i, order.at(i) == u'r', color);
+    }
+}
+
+// Every order ends on a plain entry, since that is where formatting left over from a rich one
+// would show.
+INSTANTIATE_TEST_SUITE_P(Cases, MainWindowEntryOrder,
+                         ::testing::Values(OrderCase{"OneRich", "prp", false},
+                                           OrderCase{"OneRichSelecting", "prp", true},
+                                           OrderCase{"TwoRichInARow", "prrp", false},
+                                           OrderCase{"TwoRichInARowSelecting", "prrp", true},
+                                           OrderCase{"Alternating", "prprp", false},
+                                           OrderCase{"AlternatingSelecting", "prprp", true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct SoundCase {
     // Becomes the last part of the test's name, so it must be unique and hold only letters and
@@ -187,18 +287,16 @@
     EXPECT_EQ(RtfSender, "{\\b bob}: ");
     const QString text = discussion();
     EXPECT_TRUE(text.startsWith("\r\n\r\nfirst\r\n\r\n{\\b bob}: plain bold, end")) << text;
-    const int at = int(text.indexOf("bold"));
-    form->TextReceive->setSelStart(at);
-    form->TextReceive->setSelLength(4);
+    ASSERT_TRUE(selectPiece(int(text.indexOf("bold")), "bold"));
     EXPECT_EQ(form->TextReceive->SelBold(), true);
-    form->TextReceive->setSelStart(int(text.indexOf("plain")));
-    form->TextReceive->setSelLength(5);
+    // The bold covers its word and nothing on either side of it.
+    ASSERT_TRUE(selectPiece(int(text.indexOf("plain ")), "plain "));
     EXPECT_EQ(form->TextReceive->SelBold(), false);
-    // The sender label is plain text in the discussion font, not markup.
-    form->TextReceive->setSelStart(int(text.indexOf("{\\b bob}")));
-    // These three characters are the opening brace, the backslash and the b: they exist in the
-    // pane only if the label was inserted literally.
-    form->TextReceive->setSelLength(3);
+    ASSERT_TRUE(selectPiece(int(text.indexOf(", end")), ", end"));
+    EXPECT_EQ(form->TextReceive->SelBold(), false);
+    // The sender label is plain text in the discussion font, not markup: its brace and backslash
+    // exist in the pane only if it was inserted literally.
+    ASSERT_TRUE(selectPiece(int(text.indexOf("{\\b bob}: ")), "{\\b bob}: "));
     EXPECT_EQ(form->TextReceive->SelColor(), ColorFromNumber(DiscussionFont.Color));
 }
 
@@ -207,6 +305,9 @@
     form->AppendDiscussionRtf(QStringLiteral("bob: ~!<i>hello</i>\r\n"));
     // The line end the receiver added is dropped to its carriage return, which ends the line.
     EXPECT_TRUE(discussion().endsWith("\r\nbob: <i>hello</i>\r\n")) << discussion();
+    // The label is in the discussion font here too.
+    ASSERT_TRUE(selectPiece(int(discussion().indexOf("bob: ")), "bob: "));
+    EXPECT_EQ(form->TextReceive->SelColor(), ColorFromNumber(DiscussionFont.Color));
 }
 
 TEST_F(MainWindowPanes, BannerGrowsAwayAndComesBack)
@@ -268,39 +369,32 @@
     makeNotifySound();
     DiscussionFont.Color = int32_t(NumberFromColor(QColor(255, 255, 0)));
     DiscussionFont.Bold = 0;
-    const QString rtf = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 \\b bold\\b0  tail\\par}");
     const int lines = 2001; // ends on a plain line
     QString expected;
+    QList<int> starts; // where each entry begins in the whole text
     for (int i = 0; i < lines; ++i) {
+        starts << int(before.size() + expected.size());
         // Every tenth line is rich: 9, 19 and so on up to 1999, which gives 200 rich lines and
         // 1801 plain ones.
-        if (i % 10 == 9) {
-            form->AppendDiscussionRtf(QStringLiteral("bob: ~!") + rtf + "\r\n");
-            // Of the two blanks after \b0 the first only ends the control word, so one remains
-            // before "tail". The closing \par adds no line end of its own.
-            expected += QStringLiteral("\r\n\r\nbob: bold tail");
-        } else {
-            form->AppendDiscussion(QStringLiteral("ann: line %1").arg(i));
-            expected += QStringLiteral("\r\n\r\nann: line %1").arg(i);
-        }
+        expected += appendEntry(i, i % 10 == 9);
     }
     const QString after = discussion();
     ASSERT_TRUE(after.startsWith(before));
     EXPECT_EQ(after.mid(before.size()), expected);
     EXPECT_EQ(sounds->played.size(), 1) << "one sound for the burst";
-    // Formats: the plain lines in the discussion font, the rich text in its own.
-    const int plainAt = int(after.lastIndexOf("ann: line 2000"));
-    form->TextReceive->setSelStart(plainAt);
-    form->TextReceive->setSelLength(4);
-    EXPECT_EQ(form->TextReceive->SelColor(), QColor(255, 255, 0));
-    EXPECT_EQ(form->TextReceive->SelBold(), false);
-    const int boldAt = int(after.lastIndexOf("bold"));
-    form->TextReceive->setSelStart(boldAt);
-    form->TextReceive->setSelLength(4);
-    EXPECT_EQ(form->TextReceive->SelBold(), true);
+    // Formats: the plain lines in the discussion font, the rich text in its own. The sample takes
+    // the first line, the neighbours of the first rich one, a pair in the middle and the last pair.
+    for (int i : {0, 8, 9, 10, 999, 1000, 1999, 2000}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        expectEntryFormats(starts.at(i), i, i % 10 == 9, QColor(255, 255, 0));
+    }
     // The next burst (after the screen had its turn) sounds again.
     Pause(0.05);
     form->AppendDiscussion(QStringLiteral("ann: later"));
     // The record was not cleared, so the total is one for the burst and one for this line.
     EXPECT_EQ(sounds->played.size(), 2);
-}
+    // Line 2000 was still selected when this line came: it must not have been replaced.
+    const QString last = discussion();
+    EXPECT_TRUE(last.startsWith(after));
+    EXPECT_EQ(last.mid(after.size()), "\r\n\r\nann: later");
+}
